The tests for `AllocatableBytes` compare its result with what the kernel reports through `sysinfo` and `getrlimit`, but not with the memory limits of the cgroup that the test process runs in. A result that ignored a container's or job's limit would still pass, although that is where the kernel kills a process for using too much memory. Please also check the result against the limit files of the process's own cgroup and of its parents up to the mount point, for v1 and v2 hierarchies. Machines without such limits must still pass.

`AllocatableBytes` promises the least of several bounds: physical memory plus swap, the limit of the process's cgroup and of every cgroup above it, and the soft limits `RLIMIT_AS` and `RLIMIT_DATA`. The comment on the existing `NoMoreThanMachineAndLimits` test names only `sysinfo` and `getrlimit` as upper bounds. Neither call reports a cgroup limit, so that part of the promise has no check on the final value.

The parsers behind the cgroup part do have tests on literal texts, such as the `CgroupDirectories` loop just above. Those tests show that each piece works alone. They do not show that `AllocatableBytes` reads the right file in the right directory and takes the smaller number. A mistake there, for example using the v1 path under the v2 mount, would go unnoticed, and a run could then be killed instead of ending with its own message.

Take a process in the v2 cgroup `/jobs/a1`, mounted at `/sys/fs/cgroup`, on a machine with 27423662080 bytes of memory and swap and no resource limits. Suppose its own `memory.max` holds `max` and the one in `/sys/fs/cgroup/jobs` holds 536870912. If `AllocatableBytes` forgot the parent and returned 27423662080, the bound from `sysinfo` would still hold, because the two values are equal. The new test visits `/sys/fs/cgroup/jobs/a1`, skips `max`, goes on to `/sys/fs/cgroup/jobs` and fails, since 27423662080 is greater than 536870912. The correct result, 536870912, passes because the comparison is `EXPECT_LE`.

I build the list of files with `ParseProcCgroup`, `ParseMountinfo` and `CgroupDirectories` rather than writing a second parser in the test. The drawback is that the test shares these functions with the code that it checks, so a parsing mistake could hide on both sides. The literal cases are there to catch that, and a second parser would itself need tests. What the new test adds is the step that joins the pieces: the choice of path for each hierarchy, the file name, and the minimum over all directories. I also considered creating a cgroup with a known limit, but that usually needs privileges that a test run does not have.

Each mount decides which path and file apply. A unified mount takes `paths.unified` and `/memory.max`, and a v1 memory mount takes `paths.memory` and `/memory.limit_in_bytes`. When the matching path is absent, the mount is skipped. On a machine that mounts both kinds, each mount is therefore handled with its own path, and a `memory.max` that does not exist in the unified part does no harm.

Missing files need care, because the v2 root cgroup has no `memory.max` and a kernel without cgroups has no `/proc/self/cgroup`. The small reader, `ReadText`, returns an empty string when a file cannot be opened. `CgroupLimitBytes` gives no value for unreadable text, so a missing limit file and `max` both end in the same `continue`. A v1 file without a limit holds a very large number, such as 9223372036854771712, and comparing against it is harmless. I do not assert that at least one limit was found, since an ordinary workstation may have none. There the test passes without comparing anything, so its real value comes from runs inside a limited container or job.

`AllocatableBytes` works out its value at the first call and keeps it, so a limit lowered while the tests run could make the comparison fail. That is unlikely, and allowing for it would only weaken the check. I am also assuming that the function takes the minimum over every cgroup mount and not just the first. Its contract points that way, but this is worth confirming in the implementation.

The rest is small. The reader needs `<fstream>` and `<iterator>`, and the opening comment should say that the result is now also held against the cgroup limit files. Each failure prints the path of the limit file, because the two numbers alone would not tell which directory in the hierarchy was missed.

@@ -1,5 +1,6 @@
 // The parsing behind AllocatableBytes, on literal texts, and the result
-// itself against the limits as the kernel reports them through other calls.
+// itself against the limits as the kernel reports them through other calls
+// and in the limit files of the process's cgroups.
 #include "memlimit.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/sysinfo.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 // /proc/meminfo gives its sizes in kB, each of 1024 bytes.
 constexpr std::uint64_t kKiB = 1024;
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return "";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // MemTotal plus SwapTotal, both in kB, times 1024. For the first case that is (24683772 + 2097148)
 // kB = 26780920 kB, or 27423662080 bytes. A missing SwapTotal counts as zero, and line order does
@@ -132,6 +143,27 @@
     for (const auto& c : cases) EXPECT_EQ(CgroupDirectories(c.mount, c.path), c.dirs) << c.name;
 }
 
+// The limit files of the process's own cgroup and of each parent up to the mount point bound the
+// result too. A missing file, as in the v2 root cgroup, and "max" both set no bound, so they are
+// skipped. On a machine without any cgroup limit there is nothing to compare and the test passes.
+TEST(AllocatableBytes, NoMoreThanCgroupLimits)
+{
+    const std::uint64_t got = AllocatableBytes();
+    const CgroupPaths paths = ParseProcCgroup(ReadText("/proc/self/cgroup"));
+    const std::vector<CgroupMount> mounts = ParseMountinfo(ReadText("/proc/self/mountinfo"));
+    for (const CgroupMount& mount : mounts) {
+        // v1 and v2 differ both in the process's path and in the name of the limit file.
+        const std::optional<std::string>& path = mount.unified ? paths.unified : paths.memory;
+        if (!path) continue;
+        const std::string name = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        for (const std::string& dir : CgroupDirectories(mount, *path)) {
+            const std::optional<std::uint64_t> limit = CgroupLimitBytes(ReadText(dir + name));
+            if (!limit) continue;
+            EXPECT_LE(got, *limit) << dir << name;
+        }
+    }
+}
+
 // What the kernel reports through sysinfo and getrlimit bounds the helper
 // from above.
 TEST(AllocatableBytes, NoMoreThanMachineAndLimits)
